Two resend tests, the PDF that is gone and the video whose thumbnail is gone, prove less than they say. The PDF's message has already failed before the resend, so a resend that does nothing would still pass. The video's test never checks that the clip was stored, that its id was kept or that the message was confirmed. Both should fail when the resend does not do its job.

In the test of the gone PDF, `ASSERT_TRUE(failed(*chat, id))` holds before the resend starts. After `resendFailedMessage` the test expects the message to be failed, no send timer for it, an outbox row with status 1 and no `chat_message` frame. All of these describe the state that a failed upload probably leaves behind anyway. If `resendFailedMessage` returned at once without doing anything, `failed` would still be true and the frame list still empty, so the test would pass. The result of `QFile::remove(path)` is ignored too, so the test does not establish that the file is really gone.

I could try to catch the moment in which the record stops being failed during the resend, but that would tie the test to the order of internal notifications. A control on the same message is sturdier: after the failed attempt I write the file back to the same path and resend once more. Now the upload request count has to rise, exactly one frame has to arrive under the same id, the outbox row has to go, and the conversation has to hold one message. With a resend that does nothing, the frame list would have size 0 where the test asks for 1. With a working one, the earlier empty list is explained by the missing file alone.

The video test has a related gap. Its comment says that the video goes up, but the only evidence is that `url` starts with `http://`. An address under which nothing is stored passes that check. With the new check, `server->object` returns empty bytes for such an address, and these differ from the 3000 bytes of `'x'` that `makeFile` writes by default for the clip. I compare the whole content because a truncated upload should fail as well.

The same test stops once the frame has reached the server. I also want the frame's `clientMessageId` to equal `failedVideo.id`, the message to become confirmed and its outbox row to disappear, since a resend that leaves the row behind could go out again later. `failedVideo` is a copy of the record, so its `id` stays the client id even if the record in the list takes a server id on confirmation. The existing checks on `thumbnail` and on the width written as `640.0` remain.

The order matters in the PDF test. The wait for status 1 and the 50 ms pump stay ahead of the second resend, so a late frame from the first attempt would still be caught by the empty-list check. I take the upload count just before the second resend, so that anything the first attempt requested does not count. For the PDF I check the request count and not the address inside the content, because the key names of a file message still have to be checked, while the video test already reads `url`. Both removals become assertions, so a file that cannot be deleted is reported where it happens.

@@ -101,13 +101,27 @@
     const QString id = chat->messages().first().id;
     ASSERT_TRUE(failed(*chat, id));
     server->clearFaults();
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     await(chat->resendFailedMessage(id));
     EXPECT_TRUE(failed(*chat, id));
     EXPECT_FALSE(chat->sendTimerIds().contains(id));
     ASSERT_TRUE(waitUntil([&] { return rowStatus(id) == 1; }));
     pump(50);
     EXPECT_TRUE(fromAlice("chat_message").isEmpty());
+
+    // The message had failed before that resend too, so a resend that does
+    // nothing would pass so far. With the file back at its path the same
+    // message goes out: only the missing file had stopped it.
+    ASSERT_EQ(makeFile("gone.pdf", 100), path);
+    const int before = uploadRequests();
+    await(chat->resendFailedMessage(id));
+    ASSERT_TRUE(waitUntil([&] { return confirmed(*chat, id); }));
+    EXPECT_GT(uploadRequests(), before);
+    const QList<QJsonObject> frames = fromAlice("chat_message");
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].value("clientMessageId").toString(), id);
+    EXPECT_TRUE(waitUntil([&] { return rowGone(id); }));
+    EXPECT_EQ(server->messages(direct).size(), 1);
 }
 
 TEST_F(Resend, AfterARestartTheQuoteAndTheMentionsAreKept) {
@@ -184,14 +198,21 @@
     server->clearFaults();
     // The thumbnail is gone by the time of the resend: the video goes up, and
     // the content names no local file to the peer.
-    QFile::remove(thumbnail);
+    ASSERT_TRUE(QFile::remove(thumbnail));
     await(chat->resendFailedMessage(failedVideo.id));
     ASSERT_TRUE(waitUntil([&] { return fromAlice("chat_message").size() == 1; }));
-    const QString text = fromAlice("chat_message").first().value("content").toString();
+    const QJsonObject frame = fromAlice("chat_message").first();
+    EXPECT_EQ(frame.value("clientMessageId").toString(), failedVideo.id);
+    const QString text = frame.value("content").toString();
     const QJsonObject sent = parse(text);
-    EXPECT_TRUE(sent.value("url").toString().startsWith("http://"));
+    const QString url = sent.value("url").toString();
+    EXPECT_TRUE(url.startsWith("http://"));
+    // The address serves the whole clip, as makeFile wrote it.
+    EXPECT_TRUE(server->object(objectKey(url)) == QByteArray(3000, 'x'));
     EXPECT_FALSE(sent.contains("thumbnail")) << text.toStdString();
     EXPECT_TRUE(text.contains("\"width\":640.0"));
+    ASSERT_TRUE(waitUntil([&] { return confirmed(*chat, failedVideo.id); }));
+    EXPECT_TRUE(waitUntil([&] { return rowGone(failedVideo.id); }));
 }
 
 }  // namespace
